The page action tests compare the action table with the tool list in both directions, but they never say which action belongs to which tool. If two tools traded places in the table, both directions would still agree, while the actions would choose the wrong tools. Please pin the action of each current drafting tool. The tests should also check that the section reported for every action is the first one that holds it, that the number just past the tool list falls back to Select, and that several unplaced tools are appended in list order with consecutive ids. Existing checks must stay.

The comment at the top of the file says how the tests work: they walk the rows and the tool list in both directions, so that a tool missing from either side shows up. That finds an omission. It does not find a swap, because a walk from row to tool and back again ends where it started even when the row chooses the wrong tool. The comparison is between two things that both come from the table, so they can be wrong together.

Take Trim and Extend as the example. In the tool list Trim is tool 11 and Extend is tool 12, and in PageActionId they are 21 and 22. Suppose the table gave tool 12 to action 21 and tool 11 to action 22. actionOfTool(12) would return action 21, whose row holds tool 12, and the round trip would succeed. Texts and help are made from the tool's own line, so they would travel with the tool and still match it.

Such a mistake matters because PageActionId is what the rest of the program uses to name a command. Code that asks for PageActionId::Trim would get a row labelled and wired as Extend. The user would probably notice only when something outside the table, such as a menu or a state update, refers to the action by its id.

The expectation therefore has to come from outside the table. I write the pairs out by hand as kToolActions, an array of ToolAction with a DraftTool and a PageActionId in each element. With it, the swapped table fails in two places for each of the two tools: actionOfTool(11) gives 22 where the pair says 21, and actionRow(PageActionId::Trim).tool gives 12 where the pair says 11.

The obvious shortcut is to expand TALVORA_DRAFTING_TOOLS into the pairs, since every current tool has an enumerator of the same name in PageActionId. I decide against it. The program allows a tool that the table does not place, and such a tool has no enumerator, so the expansion would stop compiling the moment somebody used that freedom. A list by hand costs 29 lines and leaves that case alone.

The list must not go stale silently either. After checking the pairs, EachToolHasItsOwnAction goes over the rows up to kTableRowCount and requires that a row chooses a tool exactly when that tool is among the pairs. A command has tool -1, which is never in the set, so both sides are false. A newly placed tool without a pair makes the two sides differ and fails with its text. Rows past kTableRowCount are left out, because those are the unplaced tools.

I also insert each tool number into a set and expect the insertion to be new. Without that, a line copied in kToolActions and not fully changed could list one tool twice. The duplicate would then be reported directly, under the label that SCOPED_TRACE takes from toolInfo, and not as a puzzling failure on some other row.

The fallback of actionOfTool is checked today with 99 alone, which is far from the end of the list. An off-by-one error in a lookup would show up at the first number that is not a tool, and that number is kDraftToolCount, currently 29. I add that case beside 99, with the same expected result, PageActionId::Select. Because it is taken from the constant, it moves along when the list grows. I leave -1 out: commands carry that value in their rows, and what a lookup with it should return is not something I want to settle in a test.

The section loop has a similar gap. It skips every row with a negative tool before it looks at any section, so it says nothing about commands, and it counts entries without asking what sectionOf returns. The neighbouring lines check sectionOf for a few chosen ids. A wrong answer for any other action would get past this loop.

The loop already visits the sections in ascending order, so it can also remember the first one that holds the action. I start first at -1 and set it at the first match, then compare it with sectionOf for every row. For SeamLinks, which stands in sections 1 and 4, first becomes 1. For SaveAs, which sectionOf already reports as being in no section, it stays -1. For the select tool it is 0.

The skip for commands then has to come after that comparison and before the count check. The rule of exactly one section holds for tools other than Select only; SeamLinks is a command that stands in two sections and would rightly fail it. The count itself still grows by one per matching entry, so a tool listed twice in one section is still caught. For tools, then, this check is exactly as strict as before.

The last gap is in completing the rows. The test that ends the file completes a list with a single added row, and one row cannot show an order. The contract of withEveryTool is that missing tools follow in the order of the list and take the ids that come next. An implementation that appended them backwards, or gave all of them the same id, could satisfy a check on one row.

So I add ToolsWithoutARowKeepTheOrderOfTheList, which removes every row that chooses a tool and completes what is left. With 62 rows and 29 tools placed, 33 commands remain, so Select should come back with id 34 and Dimension with id 62. This is a better input than two or three removed rows, because the table's own order differs from the list: PointByCoord is tool 14 but action 40, while Circle is tool 15 and action 24. Restoring the table's order would therefore fail as well.

In that test the commands must stay in front with the ids they had, so for those positions I compare with the rows handed in. The ids after them are derived from the position and the tool numbers from the distance to the first appended row, so nothing depends on 33 or 34 being written down. The total is asserted first, because the loop uses that distance as an index into kDraftTools, and a surplus row would read past its end. None of this needs a window, an action or a new include, so the tests keep to what the opening comment promises, and I extend that comment to explain why the pairs exist.

@@ -2,7 +2,8 @@
  * Checks the action table, its shortcuts and its layouts against the drafting tool list, without
  * creating a window or any action. The tests walk the rows and the tool list in both directions,
  * so a tool missing from either side shows up. Expected sizes are derived from kDraftToolCount
- * where the tool list can grow, and written as plain numbers for the fixed layouts.
+ * where the tool list can grow, and written as plain numbers for the fixed layouts. Two tools that
+ * trade rows still agree in both directions, so the pairs of tool and action are written out here.
  */
 #include "ui/pattern/model/page_actions.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 using namespace pattern_page;
+using drafting::DraftTool;
+
+struct ToolAction
+{
+    DraftTool tool;
+    PageActionId action;
+};
+
+// The action of each tool that the table places, in the order of the tool list. Kept by hand and
+// not expanded from the list: a tool that the table does not place has no PageActionId of its own.
+constexpr ToolAction kToolActions[] = {
+    {DraftTool::Select, PageActionId::Select},
+    {DraftTool::Line, PageActionId::Line},
+    {DraftTool::Curve, PageActionId::Curve},
+    {DraftTool::Measure, PageActionId::Measure},
+    {DraftTool::Piece, PageActionId::Piece},
+    {DraftTool::Notch, PageActionId::Notch},
+    {DraftTool::Rectangle, PageActionId::Rectangle},
+    {DraftTool::Parallel, PageActionId::Parallel},
+    {DraftTool::PointOnLine, PageActionId::PointOnLine},
+    {DraftTool::Square, PageActionId::Square},
+    {DraftTool::Arc, PageActionId::Arc},
+    {DraftTool::Trim, PageActionId::Trim},
+    {DraftTool::Extend, PageActionId::Extend},
+    {DraftTool::Corner, PageActionId::Corner},
+    {DraftTool::PointByCoord, PageActionId::PointByCoord},
+    {DraftTool::Circle, PageActionId::Circle},
+    {DraftTool::SplitPiece, PageActionId::SplitPiece},
+    {DraftTool::JoinPieces, PageActionId::JoinPieces},
+    {DraftTool::Fan, PageActionId::Fan},
+    {DraftTool::Dart, PageActionId::Dart},
+    {DraftTool::WalkPiece, PageActionId::WalkPiece},
+    {DraftTool::CompareMeasures, PageActionId::CompareMeasures},
+    {DraftTool::Grade, PageActionId::Grade},
+    {DraftTool::SeamAllowance, PageActionId::SeamAllowance},
+    {DraftTool::Hem, PageActionId::Hem},
+    {DraftTool::TextNotch, PageActionId::TextNotch},
+    {DraftTool::Pleat, PageActionId::Pleat},
+    {DraftTool::InnerDart, PageActionId::InnerDart},
+    {DraftTool::Dimension, PageActionId::Dimension},
+};
 
 // Guards the numbering that actionRow() depends on, along with unique texts and full coverage of
 // the tools.
@@ -62,6 +104,25 @@
     }
 }
 
+// Holds each placed tool to its own action, which a table with two tools swapped would not.
+TEST(PageActions, EachToolHasItsOwnAction)
+{
+    std::set<int> paired;
+    for (const ToolAction& pair : kToolActions) {
+        SCOPED_TRACE(drafting::toolInfo(pair.tool).label);
+        const int tool = static_cast<int>(pair.tool);
+        EXPECT_TRUE(paired.insert(tool).second);
+        EXPECT_EQ(actionOfTool(tool), pair.action);
+        EXPECT_EQ(actionRow(pair.action).tool, tool);
+    }
+    // A tool that gains a place in the table needs a pair above; the rows after the table do not.
+    for (const ActionRow& row : actionRows()) {
+        if (static_cast<int>(row.id) <= kTableRowCount) {
+            EXPECT_EQ(row.tool >= 0, paired.count(row.tool) == 1) << row.text;
+        }
+    }
+}
+
 // The standard sequences (New, Undo, Paste, …) come from the platform theme and are checked
 // on the page's actions, where an application exists.
 TEST(PageActions, FixedShortcuts)
@@ -82,7 +143,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shortcutOf(actionRow(c.id)), c.key) << actionRow(c.id).text;
-    // No tool has the number 99, so this checks the fallback.
+    // No tool has the number after the list's last one, nor 99, so both check the fallback.
+    EXPECT_EQ(actionOfTool(drafting::kDraftToolCount), PageActionId::Select);
     EXPECT_EQ(actionOfTool(99), PageActionId::Select);
     // Compares the stored role only, not the keys the platform gives it.
     EXPECT_EQ(actionRow(PageActionId::Undo).standardKey, QKeySequence::Undo);
@@ -108,16 +170,26 @@
     EXPECT_TRUE(fileGroup().back().separator);
     EXPECT_EQ(editGroup().size(), 8u);
 
-    // "Selecionar / mover ponto" is in every section, every other tool in exactly one.
+    // "Selecionar / mover ponto" is in every section, every other tool in exactly one. For tools
+    // and commands alike, sectionOf() must name the first section that holds the action.
     for (const ActionRow& row : actionRows()) {
-        if (row.tool < 0)
-            continue;
         // Adds one per matching entry rather than per section, so a tool listed twice in the same
         // section fails as well.
         int sections = 0;
-        for (int s = 0; s < kSectionCount; ++s)
-            for (const Entry& e : sectionEntries(s))
-                sections += !e.separator && e.id == row.id;
+        int first = -1;
+        for (int s = 0; s < kSectionCount; ++s) {
+            for (const Entry& e : sectionEntries(s)) {
+                if (e.separator || e.id != row.id)
+                    continue;
+                ++sections;
+                if (first < 0)
+                    first = s;
+            }
+        }
+        EXPECT_EQ(sectionOf(row.id), first) << row.text;
+        // A command may stand in several sections or in none.
+        if (row.tool < 0)
+            continue;
         EXPECT_EQ(sections, row.id == PageActionId::Select ? kSectionCount : 1) << row.text;
     }
     EXPECT_EQ(sectionOf(PageActionId::SeamAllowance), 2);
@@ -178,4 +250,29 @@
     EXPECT_TRUE(added.checkable);
 }
 
+// Several tools without a row come in the order of the list, not in the order of the table.
+TEST(PageActions, ToolsWithoutARowKeepTheOrderOfTheList)
+{
+    std::vector<ActionRow> rows = actionRows();
+    // Only the commands stay, so every tool has to be added again.
+    std::erase_if(rows, [](const ActionRow& r) { return r.tool >= 0; });
+    const std::vector<ActionRow> completed = withEveryTool(rows);
+    // An assertion, because the loop below indexes the tool list by the surplus.
+    ASSERT_EQ(static_cast<int>(completed.size()),
+              static_cast<int>(rows.size()) + drafting::kDraftToolCount);
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+        const ActionRow& row = completed[i];
+        SCOPED_TRACE(row.text);
+        if (i < rows.size()) {
+            EXPECT_EQ(row.id, rows[i].id);
+            EXPECT_EQ(row.tool, -1);
+            continue;
+        }
+        const int tool = static_cast<int>(i - rows.size());
+        EXPECT_EQ(static_cast<int>(row.id), static_cast<int>(i) + 1);
+        EXPECT_EQ(row.tool, tool);
+        EXPECT_STREQ(row.text, drafting::kDraftTools[tool].label);
+    }
+}
+
 } // namespace
